The tests for the pipeline types promise more than they check. The clone test says it covers every field, but it would pass if a copied finding lost its page, confidence or category. Nothing pins the values of a default-constructed finding, the category name view or the replacement table itself. The overlap rows leave out identical spans, empty spans and offsets beyond 32 bits, and a failing row prints its four offsets run together. Please close these gaps, including overlap with the spans swapped and in constant expressions, keep all existing checks, and make failures say which row broke.

The test CloneCopiesEveryFieldAndIsIndependent has a name that its body does not live up to. After cloning two findings it checks the size, the source's original_text, and then id and end_offset of the second copy. Detection has nine fields, so a clone_detections that forgets detection_layer, replacement, start_offset, confidence, page or category still passes. That is the mistake a hand-written copy function invites when somebody adds a field, so this is the gap I care about most.

A concrete case: suppose clone_detections leaves page at its initialiser. The second finding goes in with page 2 and comes out with page 0. Under the present checks the size is 2, source[0].original_text is "John", copy[1].id is "b" and copy[1].end_offset is 10, so the test is green. With a comparison of every field, copy[1].page is 0 where source[1].page is 2, and the failure names page. The second finding is a good probe because none of its fields equals a default: its start_offset is 5 and its category is Email. The first finding alone would not do, since its start_offset is 0 and its category is PersonName, which are also the initial values.

I want that comparison to happen before the test writes "changed" into copy[0], because afterwards the two findings are meant to differ. It also belongs after the size assertion, so that indexing stays within both vectors. Comparing index by index checks the order as well, which the header promises for clone_detections. For confidence I use plain equality instead of a tolerant floating-point check, since a copy should give back exactly the same double.

Adding an operator== to Detection would make the comparison shorter, but it would change the production type for the benefit of one test, and a failure would only say that two findings differ. A small helper inside the test's anonymous namespace keeps the change local and reports each differing field on its own. Its weakness is that a tenth field has to be added to it by hand. I accept that, because the struct is short and the helper follows its members one for one.

The defaults of Detection deserve a test of their own. The offsets, confidence, page and category have initialisers in the struct, and code that fills in a finding step by step probably relies on them. If one initialiser disappeared, the field would be indeterminate in a default-initialised object. A test can state the expected start values directly: four empty strings, zeros for the numbers, and PersonName for the category. PersonName is simply the first enumerator, not a sign of an unset category, but it is what the type declares today, so I pin it as it is.

In the category loop, category_name and default_replacement are compared with the rows, while category_name_view and DEFAULT_REPLACEMENTS are not touched. Both are public, so a caller can use either one directly. The names could drift apart if the two name functions were ever backed by separate switches. Because the loop already checks that the enum value equals i, indexing DEFAULT_REPLACEMENTS by i is the right lookup for each row. I also want the row's name in the trace, because a failure of the index check at present shows two numbers and no category.

For spans, the rule is a < d and c < b, and the six present rows cover touching, partial overlap, containment and separation. They contain no identical spans and no empty ones. The empty case is worth writing down because it is not obvious. For 5..5 against 0..10 the rule asks 5 < 10 and 0 < 5, so the answer is true, even though the empty span holds no bytes. For 0..0 against 0..10 the second comparison is 0 < 0, so the answer is false, and 10..10 fails on 10 < 10 in the same way. I record this behaviour because the header states the rule as an exact condition, and I do not try to change it.

The offsets are std::uint64_t, yet the largest value in the rows is 10. A version that narrowed its parameters to 32 bits would pass them all. A span from 2^32 to 2^32 + 4 against 0..4 must not overlap, but after narrowing both would become 0..4 and the answer would turn true. The span 0..2^32 against 4..8 catches the opposite error, since its end would narrow to 0 and a real overlap would be missed.

The present rows test swapped arguments only where someone wrote the mirrored row. Calling spans_overlap a second time with the pairs exchanged gives that check for each row at no cost in table size. The function is also constexpr, and two static assertions, one for an overlap and one for touching spans, keep it usable at compile time.

Finally, the failure text streams r.a, r.b, r.c and r.d without separators. The row {0, 10, 2, 3} therefore prints 01023, which could just as well mean 0, 1, 0, 23. Tracing it as [0, 10) and [2, 3) removes the doubt and matches the half-open notation in the header. The comment at the top of the file has to change too: it says that each test uses a literal table, which is not true of the detection tests.

@@ -1,8 +1,8 @@
 /*
- * Pins the pipeline types to fixed expected rows: each category's name, default replacement and
- * JSON value, deep copying of detections, and the strict overlap rule for spans. Each test
- * compares the code's answers with a literal table, so a change to the table is a change to the
- * expected output.
+ * Pins the pipeline types to fixed expected values: each category's name, default replacement and
+ * JSON value, the initial state and field-by-field copying of detections, and the strict overlap
+ * rule for spans. The category and span tests compare the code's answers with a literal table, so
+ * a change to the table is a change to the expected output.
  */
 #include "pipeline/types.hpp"
 
@@ -14,6 +14,19 @@
 
 namespace tarnel {
 namespace {
+
+// Compares two findings field by field, so that a failure names the field that differs.
+void expect_same_detection(const Detection& actual, const Detection& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.original_text, expected.original_text);
+  EXPECT_EQ(actual.detection_layer, expected.detection_layer);
+  EXPECT_EQ(actual.replacement, expected.replacement);
+  EXPECT_EQ(actual.start_offset, expected.start_offset);
+  EXPECT_EQ(actual.end_offset, expected.end_offset);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.category, expected.category);
+}
 
 TEST(Categories, NamesAndReplacementsFollowTheTable) {
   struct Row {
@@ -52,13 +65,30 @@
   // then be meaningless.
   ASSERT_EQ(std::size(rows), PII_CATEGORY_COUNT);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(static_cast<std::size_t>(rows[i].category), i);
     EXPECT_EQ(category_name(rows[i].category), rows[i].name);
+    EXPECT_EQ(category_name_view(rows[i].category), rows[i].name);
     EXPECT_EQ(default_replacement(rows[i].category), rows[i].replacement);
+    EXPECT_EQ(DEFAULT_REPLACEMENTS[i], rows[i].replacement);
     // The JSON value is the category name as a JSON string, for example Email dumps as "Email"
     // with its quotes.
     EXPECT_EQ(category_json_value(rows[i].category).dump(), std::string("\"") + rows[i].name + "\"");
   }
+}
+
+TEST(Detections, DefaultFindingHasDefinedInitialValues) {
+  // A finding that is filled in step by step starts from these values.
+  Detection finding;
+  EXPECT_TRUE(finding.id.empty());
+  EXPECT_TRUE(finding.original_text.empty());
+  EXPECT_TRUE(finding.detection_layer.empty());
+  EXPECT_TRUE(finding.replacement.empty());
+  EXPECT_EQ(finding.start_offset, 0u);
+  EXPECT_EQ(finding.end_offset, 0u);
+  EXPECT_EQ(finding.confidence, 0.0);
+  EXPECT_EQ(finding.page, 0u);
+  EXPECT_EQ(finding.category, PiiCategory::PersonName);
 }
 
 TEST(Detections, CloneCopiesEveryFieldAndIsIndependent) {
@@ -68,6 +98,11 @@
                                 {"b", "x@y.z", "regex", "[REDACTED EMAIL]", 5, 10, 0.95, 2, PiiCategory::Email}};
   auto copy = clone_detections(source);
   ASSERT_EQ(copy.size(), 2u);
+  // No field of the second finding has its default value, so a field that is not copied shows there.
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_detection(copy[i], source[i]);
+  }
   // Changing the copy leaves the source's text as it was, which shows the two do not share
   // strings.
   copy[0].original_text = "changed";
@@ -82,10 +117,23 @@
     bool overlap;
   };
   // Each row holds spans a..b and c..d; {0,4,4,8} meet at 4 and do not overlap, {0,5,4,8} share
-  // 4..5 and do, and the containment rows show that either argument order counts.
+  // 4..5 and do. An empty span overlaps only when it lies strictly inside the other span. The rows
+  // with `wide` give the wrong answer if the offsets are cut to 32 bits.
+  constexpr std::uint64_t wide = std::uint64_t{1} << 32;
   const Row rows[] = {{0, 4, 4, 8, false}, {0, 5, 4, 8, true}, {4, 8, 0, 4, false},
-                      {2, 3, 0, 10, true}, {0, 10, 2, 3, true}, {0, 1, 5, 6, false}};
-  for (const auto& r : rows) EXPECT_EQ(spans_overlap(r.a, r.b, r.c, r.d), r.overlap) << r.a << r.b << r.c << r.d;
+                      {2, 3, 0, 10, true}, {0, 10, 2, 3, true}, {0, 1, 5, 6, false},
+                      {3, 7, 3, 7, true}, {5, 5, 0, 10, true}, {0, 0, 0, 10, false},
+                      {10, 10, 0, 10, false}, {5, 5, 5, 5, false},
+                      {wide, wide + 4, 0, 4, false}, {0, wide, 4, 8, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "[" << r.a << ", " << r.b << ") and [" << r.c << ", " << r.d << ")");
+    EXPECT_EQ(spans_overlap(r.a, r.b, r.c, r.d), r.overlap);
+    // Swapping the two spans gives the same answer.
+    EXPECT_EQ(spans_overlap(r.c, r.d, r.a, r.b), r.overlap);
+  }
+  // The rule also works in constant expressions.
+  static_assert(spans_overlap(0, 5, 4, 8));
+  static_assert(!spans_overlap(0, 4, 4, 8));
 }
 
 }  // namespace
